The Database tests mostly exercise one connection doing short work. What the class offers so that long scans and background writes do not hold up everyone else is barely checked. Please cover these:
- second connections for reading and writing, including when none can be had
- long statements that give way when asked
- the counts of changed rows
- checkpoints held off and taken as steps
- blobs bound without a copy and rows read under one hold
- the order in which the store lock serves threads

A regression there would stall the window or lose writes silently. Behaviour of the program stays as it is.

The connection class carries a group of calls that exist for one reason: a long piece of work must not stall short ones. openReader and openWriter give that work its own connection, execUnless lets a long statement be abandoned, checkpointStep and the two hold functions divide the copying of the write-ahead log, and StoreMutex hands the lock over in the order it was asked for. The header states a contract for each of them, and those contracts are what I want the tests to pin down.

The two existing tests I extend show the gap well. The closed-connection test ends with lastInsertRowId being 0 and says nothing about changes, totalChanges, the second connections, execUnless or checkpointStep. The settings test reads five pragmas from the connection that TempDatabase opened, and from no other, although the header promises that a second writer is set up in the same way.

The settings case matters more than it looks. Foreign keys, synchronous, the temporary store and the busy timeout belong to a connection and not to the file. If openWriter left one out, the first connection would still answer 1, 1, 2 and 5000, and the test as it stands would pass. With a loop over both connections, a writer whose foreign_keys is 0 fails, and SCOPED_TRACE says which of the two it was. I prefer the loop to a second list of expectations because the two lists could drift apart.

For a closed connection I expect only what the header promises: zero for both counts, no reader, no writer, and false from checkpointStep. For execUnless I expect false, and stopped must keep the false it started with, since nothing asked the statement to stop. I do not check the error text there, because the header does not spell it out for these calls.

A reader must see only committed rows. Inside an open transaction that has inserted one row, the connection itself counts 1 and the reader counts 0; after the commit the reader counts 1 as well. Checking both numbers inside the same body is what gives the case its value, because a reader that merely shared the first connection would also say 1. An insert through the reader must fail, and the count must stay at 1.

The second reader case is about a read that is still open. I step once through three rows on the reader, then insert 4 through the writer and 5 through the main connection. The main connection has no read of its own, so its write has nothing to wait for, and it counts 5 rows at once. The open read then yields 2 and 3 only, while a new query on the reader counts 5. That pins the snapshot and the independence of the connections together, without a thread.

An in-memory database has no file that a second connection could open, so both calls must give an empty pointer. This deserves its own small case, because a careless implementation would open a second, empty in-memory database and look successful.

For execUnless I need a statement long enough to be asked about several times. A recursive query that inserts 100,000 rows takes well over a few thousand SQLite steps, so a function that answers true at its third call is certain to be reached. One row is stored beforehand. After the stop the count must be 1: the earlier row survives and the partial insert is gone. When the function always answers false, the count becomes 100001 and stopped stays false.

Two neighbouring cases belong with it. A statement that SQLite cannot parse returns false as well, but it was not stopped, so callers that tell the two apart need stopped to stay false. A plain exec of the same long insert afterwards must also finish, giving 200001 rows, and must not consult the old function. That function is a temporary of an earlier call, so a handler left installed would be a dangling reference.

The counts need a cascade to be meaningful. Deleting one parent with two children must give changes of 1, since the header excludes rows that cascades wrote. Whether totalChanges includes them is worded less sharply, so I only require that it grows. An update that matches no row gives changes of 0 and leaves totalChanges alone, and an insert through the second writer must not move the first connection's total either.

Checkpointing is harder to observe. Comparing file sizes is tempting, but the size a system reports for an open file can lag behind, and opening the file by hand interferes with SQLite's locks on some platforms. SQLite itself offers a better signal: once the whole log has been copied, the next write starts the log again from its beginning. PRAGMA wal_checkpoint reports the number of frames in the log, so I can compare that number after a large and a small insert, with and without checkpointStep between the two.

The pragma performs a checkpoint itself, so the helper may be called only at the end of a measurement. I keep the comparison relative instead of naming a frame count, because that number depends on the page size. With the default page of 4096 bytes, an 8,000,000-byte blob fills roughly two thousand frames, whereas a single small row after a full copy takes a handful. Two holds followed by one resume must still count as held, so I take both measurements in that state. The helper returns -1 when it fails, so the smaller number must also be above zero.

A read that is open on the same connection stops checkpointStep from running, and the header says it then returns false. I step once through two rows, expect false, finish the read and expect true. A small case for bindBlobInPlace sits apart from these: the bytes stay unchanged until reset, the vector is overwritten afterwards, and the stored blob must still equal the first content. Its row is read while a ConnectionHold lives, which shows that the step and the column calls re-enter the connection's lock without blocking.

StoreMutex needs threads, but no sleeping. The main thread holds the lock and starts the first thread, then waits until waiting() reports 1 before it starts the second and waits for 2. It then unlocks and asks again at once. The order has to be first, second, main, whereas a plain mutex would often give main its turn back at once. spunUntil limits both waits, so a queue that never fills ends in a named failure, and the joins still complete because the main thread lets go either way.

@@ -5,6 +5,10 @@
  * each keep their own. Transactions nest by joining the outermost one, which alone decides between
  * commit and rollback. Where it matters that data was really committed, the test closes the
  * database and opens it again before counting.
+ *
+ * A second group covers what keeps long work from holding up the rest: connections of their own
+ * for reading and writing, statements that give way, checkpoints taken in steps, and the store
+ * lock, which serves threads in the order they asked.
  */
 #include "core/infra/Database.h"
 #include "infra/TempDatabase.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +35,19 @@
     int64_t countRows (Database& database, const std::string& table)
     {
         return database.queryInt64 ("SELECT count(*) FROM " + table).value_or (-1);
+    }
+
+    // Inserts 100,000 rows into t in one statement, which takes SQLite far more than the few
+    // thousand steps after which execUnless asks whether to stop.
+    const char* const longInsert = "INSERT INTO t WITH RECURSIVE n(i) AS "
+                                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n";
+
+    // How many frames the write-ahead log holds, or -1 on failure. The pragma that tells it is a
+    // checkpoint itself, so this may only end a measurement, never stand in the middle of one.
+    int64_t framesInLog (Database& database)
+    {
+        Statement checkpoint = database.prepare ("PRAGMA wal_checkpoint(PASSIVE)");
+        return checkpoint.step() ? checkpoint.columnInt64 (1) : -1;
     }
 
     // Derives from nothing, so a handler for std::exception does not catch it. The transaction
@@ -69,6 +87,18 @@
     EXPECT_FALSE (other.transaction ([&] { ran = true; return true; }));
     EXPECT_FALSE (ran);
     EXPECT_EQ (other.lastInsertRowId(), 0);
+    EXPECT_EQ (other.changes(), 0);
+    EXPECT_EQ (other.totalChanges(), 0);
+
+    // Without an open file there is nothing a second connection could be opened to.
+    EXPECT_EQ (other.openReader(), nullptr);
+    EXPECT_EQ (other.openWriter(), nullptr);
+    EXPECT_FALSE (other.checkpointStep());
+
+    // The statement fails, but not because it was asked to stop.
+    bool stopped = false;
+    EXPECT_FALSE (other.execUnless ("SELECT 1", [] { return false; }, stopped));
+    EXPECT_FALSE (stopped);
 }
 
 TEST (Database, opensWithTheConnectionSettingsEveryStoreReliesOn)
@@ -76,13 +106,22 @@
     TempDatabase temp;
     Database& database = temp.open();
     EXPECT_TRUE (database.isOpen());
-    EXPECT_EQ (database.queryText ("PRAGMA journal_mode"), "wal");
-    // The database file itself remembers WAL mode, but these settings belong to a connection, so
-    // opening has to apply them each time.
-    EXPECT_EQ (database.queryInt64 ("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ (database.queryInt64 ("PRAGMA synchronous"), 1);  // NORMAL
-    EXPECT_EQ (database.queryInt64 ("PRAGMA temp_store"), 2);   // MEMORY
-    EXPECT_EQ (database.queryInt64 ("PRAGMA busy_timeout"), 5000);
+    const auto writer = database.openWriter();
+    ASSERT_NE (writer, nullptr);
+    EXPECT_TRUE (writer->isOpen());
+
+    // A second writer changes the same file, so it has to keep to the same rules.
+    for (Database* connection : { &database, writer.get() })
+    {
+        SCOPED_TRACE (connection == &database ? "the connection itself" : "its second writer");
+        EXPECT_EQ (connection->queryText ("PRAGMA journal_mode"), "wal");
+        // The database file itself remembers WAL mode, but these settings belong to a connection,
+        // so opening has to apply them each time.
+        EXPECT_EQ (connection->queryInt64 ("PRAGMA foreign_keys"), 1);
+        EXPECT_EQ (connection->queryInt64 ("PRAGMA synchronous"), 1);  // NORMAL
+        EXPECT_EQ (connection->queryInt64 ("PRAGMA temp_store"), 2);   // MEMORY
+        EXPECT_EQ (connection->queryInt64 ("PRAGMA busy_timeout"), 5000);
+    }
 
     database.close();
     EXPECT_FALSE (database.isOpen());
@@ -167,6 +206,39 @@
     EXPECT_EQ (select.error(), "") << "the end of the rows is not an error";
 }
 
+TEST (Database, bindsABlobInPlaceAndReadsItsRowUnderOneHold)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (name, picture)"));
+
+    // Different first and last bytes show that neither end is cut off.
+    std::vector<uint8_t> picture (300000, 7);
+    picture.front() = 0;
+    picture.back() = 255;
+    const std::vector<uint8_t> stored = picture;
+    {
+        Statement insert = database.prepare ("INSERT INTO t VALUES (?1, ?2)");
+        EXPECT_TRUE (insert.bindText (1, "cover"));
+        EXPECT_TRUE (insert.bindBlobInPlace (2, picture));
+        EXPECT_TRUE (insert.execute());
+        // The bytes must stay as they are only until the reset. What happens to them afterwards
+        // may not reach the stored row.
+        insert.reset();
+        picture.assign (3, 9);
+    }
+
+    Statement select = database.prepare ("SELECT name, picture FROM t");
+    {
+        // The step and the column reads take the lock this thread already holds.
+        const Statement::ConnectionHold hold (select);
+        ASSERT_TRUE (select.step());
+        EXPECT_EQ (select.columnTextView (0), "cover");
+        EXPECT_EQ (select.columnBlob (1), stored);
+    }
+    EXPECT_FALSE (select.step());
+}
+
 TEST (Database, handsEveryRowToAFunctionInOrderAndStopsAtAThrow)
 {
     TempDatabase temp;
@@ -245,6 +317,43 @@
     EXPECT_FALSE (insert.execute());
     EXPECT_EQ (insert.error(), "NOT NULL constraint failed: t.name");
     EXPECT_EQ (database.lastError(), before);
+}
+
+TEST (Database, countsTheRowsItsOwnStatementsWrote)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) ON DELETE CASCADE)"));
+    const int64_t atFirst = database.totalChanges();
+
+    ASSERT_TRUE (database.exec ("INSERT INTO parent VALUES (1), (2), (3)"));
+    EXPECT_EQ (database.changes(), 3);
+    EXPECT_EQ (database.totalChanges(), atFirst + 3);
+    ASSERT_TRUE (database.exec ("INSERT INTO child VALUES (1), (1)"));
+    EXPECT_EQ (database.changes(), 2);
+    EXPECT_EQ (database.totalChanges(), atFirst + 5);
+
+    // The delete takes two children with it, yet only the parent was its own row.
+    ASSERT_TRUE (database.exec ("DELETE FROM parent WHERE id = 1"));
+    EXPECT_EQ (database.changes(), 1);
+    EXPECT_GT (database.totalChanges(), atFirst + 5);
+    EXPECT_EQ (countRows (database, "child"), 0);
+    EXPECT_EQ (database.changes(), 1) << "a read leaves the count as it was";
+
+    // An update that matches no row is a finished write of no rows.
+    const int64_t settled = database.totalChanges();
+    ASSERT_TRUE (database.exec ("UPDATE parent SET id = 9 WHERE id = 1"));
+    EXPECT_EQ (database.changes(), 0);
+    EXPECT_EQ (database.totalChanges(), settled);
+
+    // The row arrives in the shared file, but the count belongs to the connection that wrote it.
+    const auto writer = database.openWriter();
+    ASSERT_NE (writer, nullptr);
+    ASSERT_TRUE (writer->exec ("INSERT INTO parent VALUES (4)")) << writer->lastError();
+    EXPECT_EQ (writer->changes(), 1);
+    EXPECT_EQ (countRows (database, "parent"), 3);
+    EXPECT_EQ (database.totalChanges(), settled);
 }
 
 TEST (Database, movesStatementsAndOutlivesAClose)
@@ -309,6 +418,68 @@
     EXPECT_EQ (countRows (database, "t"), 2);
 }
 
+TEST (Database, aReaderSeesOnlyCommittedRowsAndCannotWrite)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v)"));
+    const auto reader = database.openReader();
+    ASSERT_NE (reader, nullptr);
+
+    // Both counts are taken at the same moment: the writing connection sees its own row, and the
+    // reader does not see it before the commit.
+    EXPECT_TRUE (database.transaction ([&] {
+        const bool inserted = database.exec ("INSERT INTO t VALUES (1)");
+        EXPECT_EQ (countRows (database, "t"), 1);
+        EXPECT_EQ (countRows (*reader, "t"), 0);
+        return inserted;
+    }));
+    EXPECT_EQ (countRows (*reader, "t"), 1);
+
+    EXPECT_FALSE (reader->exec ("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ (countRows (database, "t"), 1);
+}
+
+TEST (Database, aReadOnItsOwnConnectionKeepsItsSnapshotWhileOthersWrite)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3)"));
+    const auto reader = database.openReader();
+    ASSERT_NE (reader, nullptr);
+    const auto writer = database.openWriter();
+    ASSERT_NE (writer, nullptr);
+
+    auto read = reader->prepare ("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE (read.step());
+    EXPECT_EQ (read.columnInt64 (0), 1);
+
+    // The open read belongs to another connection, so neither write has to wait for its end. All
+    // of this runs on one thread: a write that did wait could never succeed.
+    EXPECT_TRUE (writer->exec ("INSERT INTO t VALUES (4)")) << writer->lastError();
+    EXPECT_TRUE (database.exec ("INSERT INTO t VALUES (5)")) << database.lastError();
+    EXPECT_EQ (countRows (database, "t"), 5);
+
+    std::vector<int64_t> rest;
+    while (read.step())
+        rest.push_back (read.columnInt64 (0));
+    EXPECT_EQ (read.error(), "");
+    EXPECT_EQ (rest, (std::vector<int64_t> { 2, 3 })) << "the rows as they were when the read began";
+    EXPECT_EQ (countRows (*reader, "t"), 5);
+}
+
+TEST (Database, givesNoSecondConnectionToADatabaseInMemory)
+{
+    Database database;
+    ASSERT_TRUE (database.open (":memory:")) << database.lastError();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
+
+    // A second connection would get an empty database of its own, which must not pass for this one.
+    EXPECT_EQ (database.openReader(), nullptr);
+    EXPECT_EQ (database.openWriter(), nullptr);
+    EXPECT_EQ (countRows (database, "t"), 1);
+}
+
 TEST (Database, rollsBackWhenTheBodyThrowsAndStartsAfreshAfterwards)
 {
     TempDatabase temp;
@@ -368,6 +539,89 @@
     database.close();
     temp.open();
     EXPECT_EQ (countRows (database, "t"), 2);
+}
+
+TEST (Database, abandonsALongStatementWhenAskedAndOnlyThen)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    // The row stored beforehand must survive the stop; only the abandoned statement rolls back.
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v); INSERT INTO t VALUES (0)"));
+
+    // The third answer stops it, so the statement is under way by then.
+    int asked = 0;
+    bool stopped = false;
+    EXPECT_FALSE (database.execUnless (longInsert, [&asked] { return ++asked >= 3; }, stopped));
+    EXPECT_TRUE (stopped);
+    EXPECT_GE (asked, 3);
+    EXPECT_EQ (countRows (database, "t"), 1);
+
+    asked = 0;
+    stopped = false;
+    EXPECT_TRUE (database.execUnless (longInsert, [&asked] { ++asked; return false; }, stopped));
+    EXPECT_FALSE (stopped);
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (countRows (database, "t"), 100001);
+
+    // A failure of the SQL itself is told apart from a stop.
+    EXPECT_FALSE (database.execUnless ("broken", [] { return false; }, stopped));
+    EXPECT_FALSE (stopped);
+
+    // The question belongs to its own call: a later plain exec asks nobody.
+    const int askedBefore = asked;
+    EXPECT_TRUE (database.exec (longInsert));
+    EXPECT_EQ (asked, askedBefore);
+    EXPECT_EQ (countRows (database, "t"), 200001);
+}
+
+TEST (Database, copiesTheLogInAStepOfItsOwnWhileAutomaticCheckpointsAreHeld)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v)"));
+    const std::lock_guard<tavro::app::StoreMutex> lock (database.mutex());
+
+    EXPECT_FALSE (database.automaticCheckpointsHeld());
+    database.holdAutomaticCheckpoints();
+    database.holdAutomaticCheckpoints();
+    database.resumeAutomaticCheckpoints();
+    EXPECT_TRUE (database.automaticCheckpointsHeld()) << "two holds need two resumes";
+
+    // Once the whole log has been copied, the next write starts it again from its beginning. The
+    // small insert after each large one therefore shows in the log's length whether a copy was
+    // made between the two.
+    const std::string large = "INSERT INTO t VALUES (zeroblob(8000000))";
+    const std::string small = "INSERT INTO t VALUES (1)";
+    ASSERT_TRUE (database.exec (large));
+    database.syncLogAhead(); // writes the log to the disk, but copies nothing out of it
+    ASSERT_TRUE (database.exec (small));
+    const int64_t withoutStep = framesInLog (database);
+
+    ASSERT_TRUE (database.exec (large));
+    EXPECT_TRUE (database.checkpointStep());
+    ASSERT_TRUE (database.exec (small));
+    const int64_t withStep = framesInLog (database);
+    EXPECT_GT (withStep, 0);
+    EXPECT_LT (withStep, withoutStep);
+
+    database.resumeAutomaticCheckpoints();
+    EXPECT_FALSE (database.automaticCheckpointsHeld());
+    EXPECT_EQ (countRows (database, "t"), 4);
+}
+
+TEST (Database, takesNoCheckpointStepWhileItsOwnReadIsOpen)
+{
+    TempDatabase temp;
+    Database& database = temp.open();
+    ASSERT_TRUE (database.exec ("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)"));
+    const std::lock_guard<tavro::app::StoreMutex> lock (database.mutex());
+
+    auto read = database.prepare ("SELECT v FROM t");
+    ASSERT_TRUE (read.step());
+    EXPECT_FALSE (database.checkpointStep());
+
+    while (read.step()) {}
+    EXPECT_TRUE (database.checkpointStep()) << "what was left is copied at a later call";
 }
 
 // In WAL mode a read holds the snapshot it began with. If another connection commits meanwhile,
@@ -434,6 +688,38 @@
     }
 }
 
+TEST (StoreMutex, servesThreadsInTheOrderTheyAsked)
+{
+    tavro::app::StoreMutex mutex;
+    std::vector<std::string> order; // guarded by the mutex under test
+    const auto takeATurn = [&] (const char* who)
+    {
+        const std::lock_guard<tavro::app::StoreMutex> turn (mutex);
+        order.emplace_back (who);
+    };
+
+    mutex.lock();
+    EXPECT_EQ (mutex.waiting(), 0u) << "the holder itself does not wait";
+    EXPECT_FALSE (mutex.try_lock());
+
+    // The second thread starts only once the first is in the queue, so their order is certain.
+    std::thread first (takeATurn, "first");
+    (void) tavro::test::spunUntil ([&] { return mutex.waiting() == 1; }, "the first thread to queue");
+    std::thread second (takeATurn, "second");
+    (void) tavro::test::spunUntil ([&] { return mutex.waiting() == 2; }, "the second thread to queue");
+
+    // Letting go and asking again at once, as a long write does between its steps, must not win
+    // the lock back ahead of those already waiting.
+    mutex.unlock();
+    takeATurn ("main");
+    first.join();
+    second.join();
+    EXPECT_EQ (order, (std::vector<std::string> { "first", "second", "main" }));
+
+    ASSERT_TRUE (mutex.try_lock()) << "nobody holds it or waits for it any more";
+    mutex.unlock();
+}
+
 TEST (Database, forEachRowRefusesAQueryWhoseRowsSqliteSortsOrLimitsAfterReadingThem)
 {
     TempDatabase temp;
